Two lifecycle tests read entries from the step log without checking that they exist. If the engine stops logging those steps, the tests run into undefined behaviour and may crash the test program. They should fail normally and show which steps were logged.

Both places trust the engine they are meant to check. In the destroy test, `Only("a:").back()` reads the last entry of a filtered copy, and `back()` on an empty vector is undefined. In the scene load test, `head` is built from `g_log.begin()` to `g_log.begin() + 5`, which lies past the end when fewer than five steps are logged. While the engine behaves, neither matters. When a regression drops steps, which is when these tests should speak up, the likely result is a crash or garbage instead of a failed expectation.

For the destroy test I keep the filtered entries in `targetSteps` and assert that they are not empty before calling `back()`. An `ASSERT_FALSE` fits because there is no last step to compare otherwise, and the `a:LateUpdate` count that follows would fail as well. The message prints the whole `g_log`, since an empty `targetSteps` tells the reader nothing.

For the load test I could assert a minimum size in the same way, but that would report a count before any comparison. I prefer to copy the log and shorten the copy only if it is longer than the expected sequence. A short log then goes into `EXPECT_EQ` as it is, so the failure shows both sequences. Taking the length from `expected.size()` also keeps the cut and the list in agreement. A plain `resize` without the size check would pad a short log with empty strings and blur the failure output.

Suppose the log holds just `A:OnDisable`, `A:OnDestroy` and `loaded`. Today the range runs two entries past the end, whereas with the new lines `head` has those three entries and differs from the five expected ones. With the five expected entries followed by later frame steps, `head` is cut to five and the comparison passes as it does now. The expected steps stay the same in both tests, so a correct engine still passes.

@@ -206,7 +206,10 @@
   Frames(1, 0.02f);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
-  EXPECT_EQ(Only("a:").back(), "a:OnDestroy");
+  // back() on an empty vector is undefined, so a target that logged nothing has to fail before it.
+  const std::vector<std::string> targetSteps = Only("a:");
+  ASSERT_FALSE(targetSteps.empty()) << "no step of the target in " << ::testing::PrintToString(g_log);
+  EXPECT_EQ(targetSteps.back(), "a:OnDestroy") << "steps: " << ::testing::PrintToString(targetSteps);
   EXPECT_EQ(Only("a:LateUpdate").size(), 1u);
   // The child was never passed to Destroy; it goes with its parent and gets each closing step
   // exactly once.
@@ -249,8 +252,12 @@
   // The first five entries cover the switch itself: the old scene is torn down, the new one is
   // created, then subscribers are told. No "K:" entry among them means the persistent object was
   // neither disabled nor destroyed. Steps of the frame that follow are left out.
-  const std::vector<std::string> head(g_log.begin(), g_log.begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable", "loaded"}));
+  const std::vector<std::string> expected{"A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable", "loaded"};
+  // Only a longer log is cut. A shorter one is compared as it is, so a missing step shows up in the
+  // failure message and nothing is read past the end.
+  std::vector<std::string> head = g_log;
+  if (head.size() > expected.size()) head.resize(expected.size());
+  EXPECT_EQ(head, expected);
 }
 
 }  // namespace
